The `frame` helper in the fake Engine tests, which builds blocks of Docker's multiplexed stream, fills only the low two bytes of the four-byte length. A payload longer than 65535 bytes therefore gets a header that announces too few bytes, and a test using it would feed discovery a malformed stream without noticing. Make the helper write the correct length for such payloads too. Cover long blocks in the tests as well: a long error block between two ids, a long block cut short, and a single block above 1 MiB. Existing checks stay as they are.

`frame` builds one block by hand: an 8-byte header followed by the payload. Byte 0 is the stream number, and the length belongs in bytes 4 to 7, high byte first. The present code sets only `h[6]` and `h[7]`, so `h[4]` and `h[5]` always stay zero. The comment admits that a payload may have at most 65535 bytes, but nothing enforces that limit. A longer payload is accepted and simply gets a wrong header.

A payload of 70000 bytes shows the effect. 70000 is 0x11170, so the correct length field is 00 01 11 70. The present lines write 00 00 11 70, which is 4464. A reader that follows the header takes 4464 bytes and then treats the next eight bytes of payload as a new header. If the payload is all `x`, that header names stream 120, which is neither output nor errors. A test built this way would fail, or pass, for a reason its author never intended.

I could keep the limit and assert on it, or split long payloads into several blocks inside the helper. An assertion would leave the long-block cases impossible to write. Splitting would hide the block boundaries, although these tests choose their boundaries deliberately. The format has four length bytes, so the direct cure is to fill all of them. A small loop that shifts by 24, 16, 8 and 0 bits does that and leaves no special case for large sizes.

For payloads up to 65535 bytes the result is the same as today, because the two high bytes of the length are zero anyway. A 60000-byte payload still gets 00 00 EA 60, so existing callers of `frame` with short payloads build exactly the same bytes. The comment has to change along with the code, since its statement about the 65535-byte maximum becomes false. I use 70000 as its new example because that value needs a third byte.

The helper deserves a check of its own, because the stream cases depend on it. I take 65535 and 65536, the two sides of the old limit, and 70000, and compare bytes 4 to 7 with literal values. Comparing only against literals could repeat my own misreading of the format, so I also pass each block to `demuxStream`, which splits such a stream into standard output and standard error. A short second block on stream 2 follows each long one, and it is read correctly only if the first length is exact.

The top byte matters only from 16 MiB upwards. For that I check just the header of a payload of `1u << 24` bytes, which must be 01 00 00 00. I do not push that block through `demuxStream`, because the point there is the helper's arithmetic and the three smaller sizes already cover the reading side.

At the level of discovery, the most useful case is a long error block between two ids. With 70000 `x` characters and a line feed on stream 2, the second id is found only when the reader steps over the whole block. I expect both inner tasks and then the outer container, and one message about an invalid inner id for the long line. That message probably shortens such a long text, so I match only its beginning up to the outer id.

A cut block shows the danger of the old header even better. The payload is `kInner1`, a line feed and 65536 further bytes, 65601 in total, or 0x10041. The present helper would write only the low part, 0x41, which is 65. Cut to 73 bytes, the stream would then look like one complete block holding a valid id, and the inner container would probably be accepted as a task. With the full length the header announces 65601 bytes and only 65 follow, so the read must fail with "stream ends inside a frame" and only the outer container remains.

The size limit is so far exercised by many blocks of 60000 bytes. A single block slightly above 1 MiB is the other natural shape, and it can be well formed only once the high length bytes are written. With the present helper, a payload of `(1u << 20) + 100` bytes would announce just 100. The expected message is the one the many-block case already checks, "read exec failed, err:answer to POST". I assume the limit applies to the whole answer before the blocks are taken apart, so the shape of the blocks should not matter.

In the cut and oversized cases I also compare the remaining task's id with `kId1`, since a count of one alone does not say which container survived. Everything stays inside the test code, and the discovery code needs no change. The new cases use only the helpers these tests already have, plus `demuxStream`, which the client header declares. No existing check is weakened, and the many-block oversized case remains beside the single-block one.

@@ -45,13 +45,12 @@
 }
 
 // Builds one block of Docker's multiplexed stream: byte 0 names the stream (1 output, 2 errors)
-// and bytes 4 to 7 hold the length, high byte first. Only the low two length bytes are filled, so
-// a payload may have at most 65535 bytes. For 60000 bytes they are 0xEA and 0x60.
+// and bytes 4 to 7 hold the length, high byte first. For 70000 bytes they are 0x00, 0x01, 0x11
+// and 0x70.
 std::string frame(unsigned char stream, const std::string& payload) {
   std::string h(8, '\0');
   h[0] = static_cast<char>(stream);
-  h[6] = static_cast<char>(payload.size() >> 8);
-  h[7] = static_cast<char>(payload.size() & 0xff);
+  for (size_t i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((payload.size() >> (24 - 8 * i)) & 0xff);
   return h + payload;
 }
 
@@ -197,6 +196,28 @@
   }
 }
 
+// The stream tests below rest on frame, so its length field is checked against literal bytes and
+// against demuxStream. The short second block is found only if the first length is exact.
+TEST(FakeEngineFrame, LengthUsesAllFourBytes) {
+  struct Case {
+    size_t size;
+    std::string want;
+  };
+  const Case cases[] = {{65535, std::string("\x00\x00\xFF\xFF", 4)},
+                        {65536, std::string("\x00\x01\x00\x00", 4)},
+                        {70000, std::string("\x00\x01\x11\x70", 4)}};
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'x');
+    const std::string raw = frame(1, payload);
+    EXPECT_EQ(raw.substr(4, 4), c.want) << c.size;
+    auto out = demuxStream(raw + frame(2, "end"));
+    ASSERT_TRUE(out.has_value()) << c.size;
+    EXPECT_TRUE(out->Stdout == payload) << c.size;
+    EXPECT_EQ(out->Stderr, "end") << c.size;
+  }
+  EXPECT_EQ(frame(1, std::string(1u << 24, 'x')).substr(4, 4), std::string("\x01\x00\x00\x00", 4));
+}
+
 class FakeDind : public FakeEngineTest {
  protected:
   // Scripts one host-network container in mode 1 and the two exec steps. The start path is tied to
@@ -246,6 +267,20 @@
       << text;
 }
 
+// The error block needs more than two length bytes. The id behind it is found only if the whole
+// block is stepped over.
+TEST_F(FakeDind, LongErrorBlockBetweenIds) {
+  std::string raw = frame(1, kInner1 + "\n") + frame(2, std::string(70000, 'x') + "\n") +
+                    frame(1, kInner2 + "\n");
+  Script({201, R"({"Id":"e1"})"}, {200, raw, true});
+  std::string text = Run();
+  ASSERT_EQ(found.Tasks.size(), 3u) << text;
+  EXPECT_EQ(found.Tasks[0]->TaskId, kInner1);
+  EXPECT_EQ(found.Tasks[1]->TaskId, kInner2);
+  EXPECT_EQ(found.Tasks[2]->TaskId, kId1);
+  EXPECT_EQ(Count(text, "skip invalid inner container id, outCid:" + kId1), 1u) << text;
+}
+
 TEST_F(FakeDind, BrokenStreamIsAReadFailure) {
   // The full block is 8 + 65 = 73 bytes. Cut to 20, it keeps a header that announces 65 bytes with
   // only 12 behind it.
@@ -257,6 +292,17 @@
   EXPECT_EQ(Count(text, "read exec failed, err:exec output: stream ends inside a frame"), 1u) << text;
   EXPECT_EQ(Count(text, "get docker in docker task failed, err:exec output: stream ends inside a frame"), 1u)
       << text;
+}
+
+// The header announces 65601 bytes, but only the first line of 65 arrives. That line is a full id
+// and still must not become a task.
+TEST_F(FakeDind, LongBlockCutAtALineEnd) {
+  std::string raw = frame(1, kInner1 + "\n" + std::string(65536, 'x')).substr(0, 73);
+  Script({201, R"({"Id":"e1"})"}, {200, raw, true});
+  std::string text = Run();
+  ASSERT_EQ(found.Tasks.size(), 1u) << text;
+  EXPECT_EQ(found.Tasks[0]->TaskId, kId1);
+  EXPECT_EQ(Count(text, "read exec failed, err:exec output: stream ends inside a frame"), 1u) << text;
 }
 
 // Creating the exec works and starting it is refused, so the error comes from the second step.
@@ -292,4 +338,13 @@
   EXPECT_EQ(Count(text, "read exec failed, err:answer to POST"), 1u) << text;
 }
 
+// The same refusal when the output is one well-formed block instead of many.
+TEST_F(FakeDind, OversizedSingleBlockIsRefused) {
+  Script({201, R"({"Id":"e1"})"}, {200, frame(1, std::string((1u << 20) + 100, 'x')), true});
+  std::string text = Run();
+  ASSERT_EQ(found.Tasks.size(), 1u) << text;
+  EXPECT_EQ(found.Tasks[0]->TaskId, kId1);
+  EXPECT_EQ(Count(text, "read exec failed, err:answer to POST"), 1u) << text;
+}
+
 }  // namespace
